The clock's tests check where it stops when the sound written runs out, but never what AtEnd answers. Cover AtEnd while sound is still playing, once the clock waits at the end, and after the device takes more, since playback may depend on it.

The test with a single frame lets the clock run to 500,000 µs while the device still holds sound, and expects MediaAt to stay at 21333. That pins the position, but not the query that tells a caller the clock is standing still. AudioClock declares AtEnd for this purpose: it is true when the clock stands at the end of the sound written, and the clock then moves again only when the device takes more. If AtEnd were wrong, the MediaAt check would still pass, and code that waits on the clock would probably wait for the wrong thing.

I put the first checks next to the existing MediaAt check, because the state they need is already set up there. The frame covers 21,333 µs at speed 1 and the measure is taken at t0. At 21,000 µs the clock is still just inside the frame, so AtEnd must be false. At 500,000 µs it must be true. Today those two moments yield only the media time 21333 for the later one; with the new checks they also yield false and true.

The second half of the contract needs its own test, because the end has to move. Two frames are appended, but the first Observe says that the device was given only one. At 30,000 µs the clock must therefore stand at 21333 with AtEnd true, even though another mark follows. This separates the end of the sound written from the end of the marks. Observe then reports both frames as written, AtEnd turns false at that same moment, and by 50,000 µs the media time is past 21333. Much later the clock waits at 42666, and AtEnd is true again.

The second measure, 2048 bytes, lags behind the running clock, so the exact position just after it depends on how the correction is applied. I only require progress there, and keep exact values for the two ends. I also leave out AtEnd for a device that has played everything: the clock runs on in that state, and the description of AtEnd does not mention it, so its intended answer still has to be checked.

@@ -44,6 +44,8 @@
     clock.Observe(0, kFrame, t0);
     // Long after: the device still holds sound, so the clock waits at its end.
     EXPECT_EQ(clock.MediaAt(At(500000)), 21333);
+    EXPECT_FALSE(clock.AtEnd(At(21000)));
+    EXPECT_TRUE(clock.AtEnd(At(500000)));
     // The device played everything: the clock runs on at the last sound's pace, so pictures
     // after the last sound still come.
     clock.Observe(kFrame, kFrame, At(21333));
@@ -52,6 +54,23 @@
     clock.Append(kFrame, kFrame, 21333, 21333);
     clock.Observe(kFrame, 2 * kFrame, At(200000));
     EXPECT_EQ(clock.MediaAt(At(200000)), 21333);
+}
+
+TEST(AudioClock, StandsAtTheEndOnlyUntilTheDeviceTakesMore)
+{
+    AudioClock clock(kRate);
+    clock.Append(0, kFrame, 0, 21333);
+    clock.Append(kFrame, kFrame, 21333, 21333);
+    // The device was given the first frame only: the clock waits there, though a mark follows.
+    clock.Observe(0, kFrame, t0);
+    EXPECT_TRUE(clock.AtEnd(At(30000)));
+    EXPECT_EQ(clock.MediaAt(At(30000)), 21333);
+    // It takes the second frame too: the clock moves again, up to the new end.
+    clock.Observe(2048, 2 * kFrame, At(30000));
+    EXPECT_FALSE(clock.AtEnd(At(30000)));
+    EXPECT_GT(clock.MediaAt(At(50000)), 21333);
+    EXPECT_TRUE(clock.AtEnd(At(500000)));
+    EXPECT_EQ(clock.MediaAt(At(500000)), 42666);
 }
 
 TEST(AudioClock, StepsArePulledInStaleMeasuresIgnoredLargeJumpsTakenAtOnce)
